The guide tests let some malformed blocks of the guide through. An exit code that cannot be read either throws before any test runs, is read in part, or is ignored. A second output block replaces the first, so output that readers see is never compared with anything. An output or report block above every program is dropped, and so is a block still open at the end of the guide. Each of these mistakes should fail a test that gives a line number and says what is wrong. A well-formed guide should yield the same programs and expectations as today.

LoadSnippets turns the fenced blocks of docs/compiled-code.md into the list of programs that the parameterized tests compile and run. Its comment states the format: a c or cpp block, then its output block, which is either output alone or output exit N, then optionally a report block. The function reads that format but never checks that the guide follows it. When a block departs from the format, the function throws, guesses or drops the block.

The exit code is the clearest case. The code looks at it only when info has exactly three words and the second one is exit, and then it passes the third word to std::stoi. For the fence "output exit two", std::stoi throws std::invalid_argument. LoadSnippets supplies the values for INSTANTIATE_TEST_SUITE_P, so the exception arrives while the tests are being set up, before any test runs. One typing mistake in the documentation therefore stops the whole test program, and nothing says which line is to blame.

Near misses are quieter. "output exit 3x" gives 3, because std::stoi stops at the first character that it cannot use and the code does not check how much was read. "output exits 3" and "output exit" fail the condition, so exitCode stays at 0 as if the guide had named no code. If the program does return 0, its test passes while the guide shows something else.

The second silent case is a repeated output block. The branch for output assigns to snippets.back().output, so with two output blocks under one program the last one wins. Suppose that the first block shows a and the second shows b. The present code expects only "b\r\n", and the block with a is compared with nothing. This defeats the purpose of the test, which is to prove that what the guide shows is what the program prints.

The third group is blocks that vanish. An output or report block that comes before any program fails the !snippets.empty() test and matches no other branch. A block that is still open when the file ends never reaches the code that interprets it, because that code runs only on the closing fence, and after the loop the function simply returns. In both cases a part of the guide goes unread and no test says so.

I want all of these to become test failures with a line number. The list of programs is not enough to carry them, since a misplaced report block or an unclosed one may belong to no Snippet at all. So the parser returns a small struct, ParsedGuide, which holds the snippets and a list of problems. One new test loads the real guide and fails once for each problem. Throwing a better exception would not help, because it would still arrive during set-up and hide every other result.

I also split the parsing from the opening of the file. ParseGuide takes a std::istream, LoadGuide opens the guide and calls it, and LoadSnippets stays as a thin function that returns only the programs. The instantiation and the test of the minimal programs can then keep calling LoadSnippets as they do now. The split matters because the real guide should contain no mistakes, so only short texts written inside a test can exercise the new branches.

For the number I use std::from_chars in place of std::stoi. It does not throw, and it reports where it stopped, so ParseExitCode can require that the whole word was consumed. It writes into a local variable first, so that "3x" does not leave a 3 behind in the snippet. A minus sign is still accepted, as std::stoi accepts it, and ProcessResult does use -1 for a program that a signal ended. A leading plus sign is no longer accepted, which I consider right for the format that the comment describes. The function needs the charconv header.

With the new code, "output exit 3" still sets exitCode to 3. "output exit two", "output exit 3x" and "output exit 99999999999" each add one problem and leave exitCode at 0. The last of these makes std::stoi throw today, because the value does not fit in an int. Any other words after output, such as exits 3 or exit 3 4, lead to the same problem text, since the only accepted forms are output alone and output exit N.

For the repeated block I keep a flag, hasOutput, which is cleared when a program is added and set when its output block is read. A second output block then adds a problem, and the first one keeps its place as the expectation. I considered joining the two outputs, but that would invent a meaning that the format does not have. The flag is a local variable of the parser and not a member of Snippet, because no test needs it once parsing is over.

I leave two neighbouring behaviours as they are. A program without an output block is still expected to print nothing and to exit with 0. That is a real check, so nothing is lost silently there. Several report blocks under one program still add their lines together, because reportLines is appended to and every line is kept.

The line number in a message is that of the opening fence, which means counting lines in the loop and remembering the count when a block opens. There is one limit for unclosed blocks. If a closing fence is missing in the middle of the guide, the next opening fence is taken as the close, and the roles of the later fences are swapped. The problem is still found at the end, because a block is then left open, but the line given is that of the last fence taken as an opening. That can lie below the actual mistake, so the message says only that this block is never closed.

The parser tests should pin both sides. A correct text with a heading, a fixed-address program, an output block with exit 3 and a report must give the name, code, CR LF output, exit code and report line that it gives today, with no problems. Then each kind of mistake gets a short text, and the test checks the number of problems and, except for the blocks without a program, the line prefix. The repeated output case also needs a second program with its own output block, to prove that the flag is cleared between programs.

The new test on the real guide can fail only if the guide already breaks its own format. That is unlikely, because the comment describes exactly the forms that I accept, and an exit code that does not start with a number would already stop the tests today. It still has to be checked by running the suite against the current guide. For a guide in that format, the branches that fill the snippets do the same work as before, so the programs and their expectations stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,16 +38,38 @@
   return words;
 }
 
+struct ParsedGuide {
+  std::vector<Snippet> snippets;
+  std::vector<std::string> problems;  // "line N: what is wrong with the block opened there"
+};
+
+// Reads an exit code that is the whole word; leaves exitCode alone otherwise.
+bool ParseExitCode(const std::string& word, int& exitCode) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  exitCode = value;
+  return true;
+}
+
 // The fenced blocks of the guide: a c or cpp block, then its output block
-// (```output, or ```output exit N), then optionally a report block.
-std::vector<Snippet> LoadSnippets() {
-  std::ifstream in(KZRT_SOURCE_DIR "/docs/compiled-code.md");
-  std::vector<Snippet> snippets;
+// (```output, or ```output exit N), then optionally a report block.  What
+// would leave a part of the guide unchecked is listed among the problems.
+ParsedGuide ParseGuide(std::istream& in) {
+  ParsedGuide guide;
+  std::vector<Snippet>& snippets = guide.snippets;
   std::string line, section, fence;
   std::string body;
   int inSection = 0;
+  int lineNumber = 0, fenceLine = 0;
   bool inBlock = false;
+  bool hasOutput = false;  // the last program has its output block
+  auto problem = [&](const std::string& what) {
+    guide.problems.push_back("line " + std::to_string(fenceLine) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!inBlock && line.rfind("## ", 0) == 0) {
       section.clear();
       for (char c : line.substr(3))
@@ -60,6 +83,7 @@
     }
     if (!inBlock) {
       fence = line.substr(3);
+      fenceLine = lineNumber;
       body.clear();
       inBlock = true;
       continue;
@@ -70,17 +94,34 @@
     if (kind == "c" || kind == "cpp") {
       snippets.push_back({section + "_" + std::to_string(++inSection), kind, body, "", 0, {},
                           info.size() > 1 && info[1] == "fixed-address"});
-    } else if (kind == "output" && !snippets.empty()) {
+      hasOutput = false;
+    } else if ((kind == "output" || kind == "report") && snippets.empty()) {
+      problem("the " + kind + " block has no program above it");
+    } else if (kind == "output" && hasOutput) {
+      problem("the program above has an output block already");
+    } else if (kind == "output") {
+      hasOutput = true;
       std::string output;
       for (char c : body) output += c == '\n' ? std::string("\r\n") : std::string(1, c);
       snippets.back().output = output;
-      if (info.size() == 3 && info[1] == "exit") snippets.back().exitCode = std::stoi(info[2]);
-    } else if (kind == "report" && !snippets.empty()) {
+      bool exitRead = info.size() == 3 && info[1] == "exit" && ParseExitCode(info[2], snippets.back().exitCode);
+      if (info.size() > 1 && !exitRead) problem("only exit and a number can follow output");
+    } else if (kind == "report") {
       std::istringstream lines(body);
       for (std::string l; std::getline(lines, l);) snippets.back().reportLines.push_back(l + "\r\n");
     }
   }
-  return snippets;
+  if (inBlock) problem("the block is never closed");
+  return guide;
+}
+
+ParsedGuide LoadGuide() {
+  std::ifstream in(KZRT_SOURCE_DIR "/docs/compiled-code.md");
+  return ParseGuide(in);
+}
+
+std::vector<Snippet> LoadSnippets() {
+  return LoadGuide().snippets;
 }
 
 class GuideProgram : public testing::TestWithParam<Snippet> {};
@@ -126,6 +167,56 @@
 INSTANTIATE_TEST_SUITE_P(Guide, GuideProgram, testing::ValuesIn(LoadSnippets()),
                          [](const testing::TestParamInfo<Snippet>& info) { return info.param.name; });
 
+TEST(Guide, HasOnlyWellFormedBlocks) {
+  ParsedGuide guide = LoadGuide();
+  for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
+}
+
+ParsedGuide ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseGuide(in);
+}
+
+TEST(GuideParser, ReadsAProgramWithItsOutputExitCodeAndReport) {
+  ParsedGuide guide = ParseText(
+      "## A section\n```c fixed-address\nint x;\n```\n```output exit 3\na\nb\n```\n```report\nwhy\n```\n");
+  EXPECT_TRUE(guide.problems.empty());
+  ASSERT_EQ(guide.snippets.size(), 1u);
+  const Snippet& snippet = guide.snippets[0];
+  EXPECT_EQ(snippet.name, "Asection_1");
+  EXPECT_EQ(snippet.code, "int x;\n");
+  EXPECT_EQ(snippet.output, "a\r\nb\r\n");
+  EXPECT_EQ(snippet.exitCode, 3);
+  EXPECT_EQ(snippet.reportLines, std::vector<std::string>{"why\r\n"});
+  EXPECT_TRUE(snippet.fixedAddress);
+}
+
+TEST(GuideParser, ReportsAnExitCodeItCannotRead) {
+  for (const char* words : {"exit", "exit two", "exit 3x", "exit 99999999999", "exits 3", "exit 3 4"}) {
+    SCOPED_TRACE(words);
+    ParsedGuide guide = ParseText(std::string("```c\n```\n```output ") + words + "\n```\n");
+    ASSERT_EQ(guide.problems.size(), 1u);
+    EXPECT_EQ(guide.problems[0].rfind("line 3: ", 0), 0u) << guide.problems[0];
+    EXPECT_EQ(guide.snippets.at(0).exitCode, 0);
+  }
+}
+
+TEST(GuideParser, ReportsASecondOutputBlockOfOneProgram) {
+  std::string program = "```c\n```\n```output\na\n```\n";
+  EXPECT_TRUE(ParseText(program + program).problems.empty());
+  ParsedGuide guide = ParseText(program + "```output\nb\n```\n");
+  ASSERT_EQ(guide.problems.size(), 1u);
+  EXPECT_EQ(guide.problems[0].rfind("line 6: ", 0), 0u) << guide.problems[0];
+  EXPECT_EQ(guide.snippets.at(0).output, "a\r\n");
+}
+
+TEST(GuideParser, ReportsBlocksWithoutAProgramOrAnEnd) {
+  EXPECT_EQ(ParseText("```output\na\n```\n```report\nb\n```\n").problems.size(), 2u);
+  ParsedGuide guide = ParseText("```c\n```\n```output\na\n");
+  ASSERT_EQ(guide.problems.size(), 1u);
+  EXPECT_EQ(guide.problems[0].rfind("line 3: ", 0), 0u) << guide.problems[0];
+}
+
 TEST(Guide, HasTheMinimalProgramsInCAndCpp) {
   std::vector<Snippet> snippets = LoadSnippets();
   ASSERT_GE(snippets.size(), 2u);
